The play screen tests check the stored progress only straight after the win event. The preferences manager also writes the whole record back when the screen ends, so a wrong value saved at that moment goes unnoticed. The replay of a lower level and the level file from outside the catalogue should both be checked at that later moment too. The tests should also pin down the stored progress for wins near the end of the game: the first win of level 29 or 30, and wins that must leave the progress alone, including when all 30 levels are already won.

The two progress checks here call `store->GetInt(PrefsManager::LastCompletedLevel)` directly after `Send(EventId::GoToWinState)`. One expects 2 after level 1 is won again, the other expects 3 after a win with a level file from outside the catalogue. Both values are right, but each check looks at one moment only, while the screen is still running.

`PrefsManager` writes at two moments. It flushes a raised progress at once, and it writes its record back when the screen ends. A mistake that changes the record in memory without storing it straight away would pass both present checks and then reach the store on the way out. A player would meet that mistake at the next start, so the second moment deserves a check as much as the first.

`MenuFixture` already offers the way to reach that moment. Its `Restart` destroys the old engine first, so that what the screen saves on its way out is saved, and it keeps the same store object. I therefore put both reads in one fixture helper, `ExpectProgress`, which reads the store, calls `Restart` and reads it again. Each read has its own message, so a failure says which of the two writes is wrong. Calling `Restart` and repeating the assertion in the tests would also work, but the pair would be easy to forget in the next progress test. The helper ends the screen, so it has to be the last step on that screen, and its comment says so.

The other gap is the range of values. These two checks cover progress 2 and 3, far from the last level. The boundary is where an error is most likely: 30 levels exist, and 31 means that all of them are won. I want a table with the level, the progress before the win and the progress after it. The win panel's own table could take another column, but it includes level 30 played straight away at progress 1, and its subject is what the panel shows. A separate test keeps the store's rule readable and gives its failures a clear name.

Two rows show the rule. Level 30 won at progress 30 has to store 31, and level 29 won at progress 30 has to leave 30. The present progress checks would stay green if the first stored 30 or the second stored 31, because neither starts from such a value. With the table, both mistakes fail at the first read, or at the second one if the wrong value is written only when the screen ends. The rows for levels 30 and 5 at progress 31 make sure that nothing moves past 31 or falls back once everything is won.

Starting a case takes four steps in a fixed order: restart, store the progress, set the current level, build the panels. The manager loads its record when it is created, so progress stored after the build would be missed. The win panel loop already spells these steps out, and the new table needs the same ones. I move them into `StartLevel` and use it in both loops. The order stays the same, and the event recorder is still created after the panels are built, so it still sees only what follows.

For the level file case, the override has to be cleared before the screen ends, as it is now, because `ExpectProgress` builds a new engine and the override is not tied to the scene. With level 5 and progress 3 the present line reads 3 once; the new call must read 3 twice. In the table, `ExpectProgress` restarts and the next `StartLevel` restarts again. The second restart only replaces an engine without a scene, so I accept it and keep each helper complete on its own.

Nothing in the game itself has to change, and no existing expectation is loosened: the values 2 and 3 are still required immediately after the win. The comment on `Send` speaks of a single progress test, so it becomes plural. I leave out the win of level 30 at progress 1, because the value stored there depends on how the manager treats skipped levels, which still has to be checked.

@@ -47,9 +47,25 @@
                 {"type": "Button"}, {"type": "PauseMenuButton"} ] } ] }
         ])"));
     }
-    // The progress test reads the store right after this with no frame between, so the handlers
+    // The progress tests read the store right after this with no frame between, so the handlers
     // have to run inside the call.
     void Send(const Guid& id) { KelEventSystem::Instance().SendEvent(id); }
+    // A new run of the program on the play screen of `level`, with `progress` stored before the
+    // panels are built.
+    void StartLevel(int level, int progress) {
+        Restart();
+        StoreProgress(progress);
+        CurrentGameState::SetCurrentLevelId(level);
+        BuildPanels();
+    }
+    // The preferences are written at the win and once more when the screen ends, so the progress
+    // has to be right at both moments. This ends the screen: call it last.
+    void ExpectProgress(int expected) {
+        EXPECT_EQ(store->GetInt(PrefsManager::LastCompletedLevel), expected) << "after the win";
+        Restart();
+        EXPECT_EQ(store->GetInt(PrefsManager::LastCompletedLevel), expected)
+            << "after the end of the screen";
+    }
 };
 
 TEST_F(PlayPanels, TheWinPanelComesOnTheFirstFrameAfterOneSecondWithTheNextLevelOrTheEnd) {
@@ -72,10 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", progress " +
                      std::to_string(c.progress));
-        Restart();
-        StoreProgress(c.progress);
-        CurrentGameState::SetCurrentLevelId(c.level);
-        BuildPanels();
+        StartLevel(c.level, c.progress);
         test::EventRecorder events;
 
         Send(EventId::GoToWinState);
@@ -106,7 +119,30 @@
 
     CurrentGameState::SetCurrentLevelId(1);
     Send(EventId::GoToWinState);  // a lower level won again changes nothing
-    EXPECT_EQ(store->GetInt(PrefsManager::LastCompletedLevel), 2);
+    ExpectProgress(2);
+}
+
+TEST_F(PlayPanels, TheStoredProgressNeverFallsAndEndsOnePastTheLastLevel) {
+    struct Case {
+        int level;
+        int before;  // stored before the win
+        int after;
+    };
+    const Case cases[] = {
+        {12, 12, 13},  // the usual first win
+        {29, 29, 30},  // the last level is open now
+        {29, 30, 30},  // won again: nothing new
+        {30, 30, 31},  // all 30 levels are won
+        {30, 31, 31},  // the last level again does not count past the end
+        {5, 31, 31},   // nor does an early one take anything back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", progress " +
+                     std::to_string(c.before));
+        StartLevel(c.level, c.before);
+        Send(EventId::GoToWinState);
+        ExpectProgress(c.after);
+    }
 }
 
 TEST_F(PlayPanels, WinningALevelFileFromOutsideTheCatalogueOpensNothing) {
@@ -120,7 +156,7 @@
     // The override is not tied to the scene, so it is cleared here or later tests would run with
     // it.
     MapInitializer::SetLevelFileOverride(std::nullopt);
-    EXPECT_EQ(store->GetInt(PrefsManager::LastCompletedLevel), 3);
+    ExpectProgress(3);
 }
 
 TEST_F(PlayPanels, TheLosePanelComesOneSecondAfterADeathAndTheLevelRunsOnBehindThePause) {
